Finding a key in an INI file goes wrong in two cases. In a GBK file, names are handled byte by byte, so two different Chinese names can count as the same, and a section name can be cut short inside a character; its values are then never found, and each write appends the section again. And when a section occurs twice, a write can add a second entry for a key that reads find in the later section. Names should be handled as whole characters, and a write should change the entry that a read returns. Case-insensitive ASCII matching and the place of new keys stay as they are.

Two pieces of code decide where a key stands. `lookUp` walks the lines to answer a read, and `writeIniValue` walks them again to find the line to replace or the place for a new one. Both rely on `sectionName` and `sameName`, so a fault in those two helpers affects reads and writes alike. The two walks also follow different rules once a section name occurs twice, and that is a separate fault.

The first fault comes from the encoding. `fromProgram` turns a name into GBK when the file is GBK, and the lines hold GBK bytes as well, so the comparison runs on raw GBK. A two-byte GBK character has a lead byte from 0x81 to 0xFE, but its trail byte starts at 0x40. A trail byte can therefore have the value of an ASCII letter or of the closing bracket, which is 0x5D.

`sameName` decides on case folding for each byte separately: if both bytes are below 0x80, it compares them through `std::tolower`. Take one name with the bytes 0x81 0x41 and another with 0x81 0x61. The lead bytes are equal, and the trail bytes fold to the same value, so two different characters compare equal. With a file whose only section is the first name, a read that asks for the second name returns the first section's value. It should return the default.

`sectionName` has the same weakness with the bracket. For a section line with the bytes `[`, 0x81, 0x5D, `B`, `]`, the call `t.find(']')` stops at index 2, which is the trail byte. The name comes out as the single byte 0x81, while the wanted name has three bytes, so the sizes differ and the section is never recognised.

That has a worse effect on writes than on reads. A read just gives the default. A write leaves `insertAt` at `npos`, so it appends a section line and the entry at the end. The new section line has the same bytes and is misread the same way next time, so every further write appends another copy, and no read ever returns the value. Names in plain ASCII, which the program probably uses most of the time, do not run into this, but the functions accept any UTF-8 name.

The second fault needs no Chinese text. `lookUp` sets `inSection` again at each section line, so it searches every section with the wanted name. `writeIniValue` breaks off at the first section line after the matching section. Suppose the lines are `[kj]`, `a=1`, `[gj]`, `b=2`, `[kj]`, `kq=0`. A read of `kq` in `kj` returns `0` from the last line. A write of `1` stops at `[gj]` and inserts `kq=1` after `a=1`, so the file now holds two entries for one key, and the old `0` is left behind in the later section.

Reads do return `1` after that write, because they meet the inserted line first. The leftover is still a trap: someone who edits the later entry by hand, where the setting used to be, sees no effect. I want the write to replace the last line with `kq=1` and leave the other five lines alone.

For the encoding fault, one option is to convert each line to UTF-8 before looking at it. I decide against that, because it converts the whole file for a single lookup, and the stored lines would have to stay in GBK anyway so that a write gives back unrelated lines unchanged. A small helper, `charBytes`, is enough: it reports two bytes for a valid GBK pair and one byte otherwise. `sameName` then compares a pair exactly and folds only single ASCII bytes, and `sectionName` steps over pairs while it looks for the bracket.

The helper has to be limited to GBK. In UTF-8, every byte of a multi-byte character is at least 0x80, so the bytewise search is already right there, and pairing bytes would be wrong. I pass a `gbk` flag, which comes from a short query on `IniText`, and `fromProgram` and `toProgram` can use the same query. `keyLine` needs no change: the equals sign is 0x3D, the comment marks are lower still, and none of these values can be a trail byte.

Malformed text needs some care. A UTF-8 file without a byte-order mark is taken as GBK, and a section name of three bytes, such as 0xE5 0xBC 0xA0, pairs its last byte with the closing bracket. A strict search would then find no bracket, the line would stop being a section line, and the keys below it would fall into the section before. So if the search by characters finds nothing, I fall back to the first 0x5D byte, which is what the present code uses. Every line that starts a section today still does so.

For the second fault, I could just remove the `break` from the write loop, but then `insertAt` would move on to the last section with that name, and new keys would land in a different place than today. I prefer one search, `findEntry`, for both callers. It returns the line of the key and its value, or else the insertion point. The insertion point follows only the first matching section, so a key that is new to the file goes where it goes now. With a single search, reads and writes cannot disagree again about which entry counts.

A file that already holds two entries for a key, perhaps from an earlier write, is not cleaned up. The search stops at the first entry, which is also the one that reads return, so the write replaces that one and the later one stays. Deleting lines that the user may have written goes further than a write of one value should, and the header promises that other lines are kept.

The signatures of `readIniValue` and both forms of `writeIniValue` stay the same, so callers in the app, core and shell code compile as before. A write still returns false before any search if the file cannot be read. The case with a different source and target path works on the same lines, so a settings file that moves to the user's folder gets the same treatment.

Tests should build GBK files from raw bytes and get the program-side name through `gbkToUtf8`. One should check that 0x81 0x41 and 0x81 0x61 are different names, another that ASCII names still match in either case. For the name with 0x5D inside, two writes should leave one section and one entry, and a read should return the second value. The repeated-section example should compare the whole file after the write, plus a variant with a key that is in neither section, which should be inserted right after `a=1`. A last test should cover the unmarked UTF-8 section line, to show that its keys do not leak into the section before it.

@@ -21,11 +21,22 @@
     return s.substr(b, e - b + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+// The bytes of the character at `i`: two for a GBK lead byte with its trail
+// byte, else one. A trail byte can have the value of an ASCII letter or "]".
+size_t charBytes(const std::string& s, size_t i, bool gbk) {
+    if (!gbk || i + 1 >= s.size()) return 1;
+    unsigned char lead = s[i], trail = s[i + 1];
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Equal by whole characters, without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b, bool gbk) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size();) {
+        const size_t n = charBytes(a, i, gbk);
         unsigned char x = a[i], y = b[i];
-        if (x < 0x80 && y < 0x80 ? std::tolower(x) != std::tolower(y) : x != y) return false;
+        if (n == 1 && x < 0x80 && y < 0x80 ? std::tolower(x) != std::tolower(y) : a.compare(i, n, b, i, n) != 0) return false;
+        i += n;
     }
     return true;
 }
@@ -46,8 +57,9 @@
     std::vector<std::string> lines;
 
     // A name or value of the program (UTF-8) as the lines hold it, and back.
-    std::string fromProgram(const std::string& utf8) const { return encoding == Encoding::Gbk ? utf8ToGbk(utf8) : utf8; }
-    std::string toProgram(const std::string& text) const { return encoding == Encoding::Gbk ? gbkToUtf8(text) : text; }
+    std::string fromProgram(const std::string& utf8) const { return gbk() ? utf8ToGbk(utf8) : utf8; }
+    std::string toProgram(const std::string& text) const { return gbk() ? gbkToUtf8(text) : text; }
+    bool gbk() const { return encoding == Encoding::Gbk; }
 };
 
 namespace {
@@ -153,11 +165,15 @@
     return text;
 }
 
-// A section line "[name]": its trimmed name.
-bool sectionName(const std::string& line, std::string& name) {
+// A section line "[name]": its trimmed name. The name ends at the first "]"
+// that is a character of its own, or, when there is none (text that is not
+// sound GBK), at the first byte of that value: the line still is a section's.
+bool sectionName(const std::string& line, bool gbk, std::string& name) {
     std::string t = trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
-    size_t close = t.find(']');
+    size_t close = 1;
+    while (close < t.size() && t[close] != ']') close += charBytes(t, close, gbk);
+    if (close >= t.size()) close = t.find(']');
     if (close == std::string::npos) return false;
     name = trim(t.substr(1, close - 1));
     return true;
@@ -177,19 +193,40 @@
 }  // namespace
 
 namespace {
+// Where a key stands, for reads and writes alike: its first line in any of
+// the sections by that name, or else the place for a new line.
+struct IniEntry {
+    size_t line = std::string::npos;      // npos: the key is not there
+    std::string value;                    // as the line holds it
+    size_t insertAt = std::string::npos;  // after the first such section's last key line; npos: no section
+};
+
+IniEntry findEntry(const IniText& ini, const std::string& section, const std::string& key) {
+    const std::string wantSection = ini.fromProgram(section), wantKey = ini.fromProgram(key);
+    IniEntry entry;
+    bool inSection = false, inFirst = false;
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+        std::string name, k, v;
+        if (sectionName(ini.lines[i], ini.gbk(), name)) {
+            inSection = sameName(name, wantSection, ini.gbk());
+            inFirst = inSection && entry.insertAt == std::string::npos;
+            if (inFirst) entry.insertAt = i + 1;
+        } else if (inSection && keyLine(ini.lines[i], k, v)) {
+            if (sameName(k, wantKey, ini.gbk())) {
+                entry.line = i;
+                entry.value = v;
+                break;
+            }
+            if (inFirst) entry.insertAt = i + 1;
+        }
+    }
+    return entry;
+}
+
 std::string lookUp(const IniText& ini, const std::string& section, const std::string& key,
                    const std::optional<std::string>& defaultValue) {
-    const std::string wantSection = ini.fromProgram(section), wantKey = ini.fromProgram(key);
-    bool inSection = false;
-    for (const auto& line : ini.lines) {
-        std::string name, k, v;
-        if (sectionName(line, name)) {
-            inSection = sameName(name, wantSection);
-        } else if (inSection && keyLine(line, k, v) && sameName(k, wantKey)) {
-            return ini.toProgram(v);
-        }
-    }
-    return defaultValue.value_or("");
+    const IniEntry entry = findEntry(ini, section, key);
+    return entry.line == std::string::npos ? defaultValue.value_or("") : ini.toProgram(entry.value);
 }
 }  // namespace
 
@@ -260,30 +297,15 @@
     // replaced by a file of the one key: the write is abandoned instead.
     if (ini.read == FileRead::Failed) return false;
     std::vector<std::string>& lines = ini.lines;
-    const std::string s = ini.fromProgram(section), k = ini.fromProgram(key), entry = k + "=" + ini.fromProgram(value);
-    bool inSection = false, found = false;
-    size_t insertAt = std::string::npos;  // after the section's last key line
-    for (size_t i = 0; i < lines.size() && !found; ++i) {
-        std::string name, lineKey, v;
-        if (sectionName(lines[i], name)) {
-            if (inSection) break;
-            inSection = sameName(name, s);
-            if (inSection) insertAt = i + 1;
-        } else if (inSection && keyLine(lines[i], lineKey, v)) {
-            if (sameName(lineKey, k)) {
-                lines[i] = entry;
-                found = true;
-            }
-            insertAt = i + 1;
-        }
-    }
-    if (!found) {
-        if (insertAt == std::string::npos) {
-            lines.push_back("[" + s + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
-        }
+    const IniEntry place = findEntry(ini, section, key);
+    const std::string entry = ini.fromProgram(key) + "=" + ini.fromProgram(value);
+    if (place.line != std::string::npos) {
+        lines[place.line] = entry;
+    } else if (place.insertAt != std::string::npos) {
+        lines.insert(lines.begin() + static_cast<long>(place.insertAt), entry);
+    } else {
+        lines.push_back("[" + ini.fromProgram(section) + "]");
+        lines.push_back(entry);
     }
     return replaceFileBytes(to, iniBytes(ini));
 }
